A camera tile dragged out of the dock always opens at twice its docked size, even if the teacher had resized it before docking it again. It should reopen at the size the teacher last left it at on the board, scaled to the current board width, so the resizing need not be repeated.

animateCameraUndock works out the destination from tile->windowFrame().size() * 2, read just after the tile leaves the dock. Nothing there knows about an earlier floating size. sendCameraMoved, which runs when the teacher releases a floating tile after a move or a resize, reads that size but only puts it into the message. So the size is known at the right moment and then lost.

I keep it at that point, as a dynamic property on the tile. The controller's header stays untouched, the value belongs to one tile and it goes away with that tile. I store a share of the board's width instead of points, because the board can change size between docking and undocking, and the messages already measure frames against that width. A tile without a stored share still opens at double size, and keptOnBoard still has the last word on the frame.

Two cases must not be stored. A tile released while it is still sliding has an in-between size that nobody chose, so I check isSliding(). A tile that is not in maxAreaDockContainer is not floating, so its size says nothing about the teacher's wish. A plain move does store the size, which is right, since that is how the teacher left the tile. The message fields do not change; the frame sent at the end of the slide simply carries the restored size, so the other clients should follow without any work on their side.

Take a board 1000 wide and a tile docked at 160 by 120. The teacher undocks it, resizes it to 400 by 300, docks it and undocks it again. Today it heads for 320 by 240; with the stored share of 0.4 by 0.3 it heads for 400 by 300. If the board has shrunk to 800 meanwhile, it heads for 320 by 240. A test should pin down both of these, the doubled size on a first undock, and that a release during the slide leaves the stored size alone.

@@ -34,6 +34,10 @@
     const QVariant v = Preferences::shared().value(PrefKeys::userId);
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
+
+// The tile's property holding the size the teacher last left it at while floating, as a share of
+// the board's width on both axes. Absent until then.
+constexpr char kFloatingShare[] = "floatingShare";
 
 // The corner that tile positions are measured from. sendCameraFrame and sendCameraMoved must share
 // it, or a drag and an undock to the same spot would reach the others as different places.
@@ -89,16 +93,21 @@
         m_areaDivideLine->hide();
 }
 
-// Takes the tile out of the dock, then slides it to the point at double size: a 160 by 120 tile
-// heads for 320 by 240. With send false the slide still runs here, but sendCameraFrame drops the
-// message at its end.
+// Takes the tile out of the dock, then slides it to the point at the size it was last left at
+// while floating. Without one it doubles: a 160 by 120 tile heads for 320 by 240. With send false
+// the slide still runs here, but sendCameraFrame drops the message at its end.
 void LiveRoomVC::animateCameraUndock(CameraIconView *tile, bool send, double x, double y)
 {
     if (!tile)
         return;
-    LiveRoomVLayoutManager::shared().setCameraDocked(tile, false);
-    // Twice its size at the point, on the board even near its far edges.
-    const QRectF to = tile->keptOnBoard(QRectF(QPointF(x, y), tile->windowFrame().size() * 2));
+    auto &layout = LiveRoomVLayoutManager::shared();
+    layout.setCameraDocked(tile, false);
+    QSizeF size = tile->windowFrame().size() * 2;
+    const QSizeF share = tile->property(kFloatingShare).toSizeF();
+    if (!share.isEmpty() && layout.fullArea && layout.fullArea->width() > 0)
+        size = share * layout.fullArea->width();
+    // On the board even near its far edges.
+    const QRectF to = tile->keptOnBoard(QRectF(QPointF(x, y), size));
     // The slide ends later, when the controller may be deleted or the room closed; both are tested
     // before anything is sent.
     QPointer<LiveRoomVC> guard(this);
@@ -150,6 +159,9 @@
         QRectF(QPointF(x, y), size), boardOrigin(), layout.fullArea->width());
     if (!p)
         return;
+    // The next undock takes this size again. A size in the middle of a slide is nobody's choice.
+    if (!tile->isSliding() && layout.maxAreaDockContainer.contains(tile))
+        tile->setProperty(kFloatingShare, size / layout.fullArea->width());
     // No status is set on purpose: receiveWindowControl then passes its switch by and only places
     // the window, so a move does not change the tile's state.
     ProtoMsg::WindowControl m = cameraControl(tile);
